Opening a photon file repeats its own work. To decide which reader serves the file, the opening code runs the same signature checks on the same first bytes twice, and the PTU check up to three times. Input that carries none of the four signatures pays the most, because each check runs in full both times. Every open passes through this code, and the program can open one input more than once. Each signature should be checked at most once per open. The chosen reader, the refusal of `--tac-ns` and the error messages must stay as they are.

`by_content` peeks up to 16 bytes and then asks the same questions about them repeatedly. The condition on the `PQ` prefix calls `looks_like_ptu`. The `other` flag then calls `looks_like_pt3`, `looks_like_ptu`, `looks_like_hydraharp` and `looks_like_hdf5` until one matches. After the `--tac-ns` refusal, a chain of `if` statements calls the same four functions again in the same order. The cause is that `other` keeps only whether something matched and discards which signature it was, so the dispatch has to find that out again.

The cost per open is small, since each check looks at no more than 16 bytes, and I do not expect a visible change in a long run. Still, this is the path that every open takes. The main program can open its input more than once, and the fuzz target opens a fresh block of memory for each input, so there the share of time spent on choosing a reader is probably highest. The repeated work buys nothing, because `head` and `n` do not change between the two rounds.

Two inputs show the difference. Take a file that starts with `PQ` and that `looks_like_ptu` accepts. Today the prefix condition makes one call, `other` makes two (`looks_like_pt3`, then `looks_like_ptu`), and the dispatch makes the same two, which is five calls. With one classification it takes two calls, and `read_ptu_file` still gets the bytes. Now take 16 bytes that match no signature and do not start with `PQ`. Today `other` makes four calls and the dispatch four more, eight in all. Afterwards it is four, and control still reaches the search for a set-up file.

I want one function, `signature_of`, that runs the four checks in today's order and returns an enumerator for the first match, or `kNone`. `by_content` stores that answer once and uses it in all three decisions. Four local booleans would also avoid the second round, but they would run every check even when the first one matches, and the dispatch would still be a chain. A single value keeps the early exit, and a `switch` over it names every outcome, so a compiler that warns about unhandled enumerators can point out a format added later without a reader.

The order of events in `by_content` has to hold. The empty-input failure stays ahead of the classification, so `signature_of` always gets at least one byte. For a short file it receives the same `n` that `peek` reported, exactly as the checks do today. The `--tac-ns` refusal still comes before any reader is built, with the same text, and it applies when the signature is anything but `kNone`, which is the same condition as `other`. For Photon-HDF5, `*hdf5` is still set to true before the null pointer is returned.

The `PQ` condition deserves a closer look. Today it asks whether `looks_like_ptu` rejects the bytes; afterwards it asks whether the signature is something other than `kPtu`. These differ only if the same bytes satisfy both `looks_like_pt3` and `looks_like_ptu`, since `looks_like_pt3` is tried first. The two formats probably open with different fixed text, which would rule that out, but this should be confirmed in the two functions. I compare with `kPtu` and not with `kNone`, because that stays closest to the present question.

Two comments need attention as well. The one above `peek` says that every `looks_like_*` check below is given `n`, whereas now it is `signature_of` that receives it. The overview at the top should say where the signature checks happen and that each runs at most once per file. The new function and its enumeration can live in the unnamed namespace, so no declaration used by other code changes.

Tests should pin down the outcomes and not the number of calls. Useful cases are one file per signature reaching its own reader, each of those files refused when `tac_ns` is set, an input shorter than eight bytes, and a `PQ` file with another tag, such as `PQHISTO` and a zero byte, still entering the branch for tagged files without photon records. An HDF5 signature given through the in-memory overload should still fail.

@@ -2,6 +2,7 @@
  * Chooses the reader for a photon file from the up to 16 bytes peeked at its start, which stay in
  * the reader for that reader to read. by_content checks the PicoHarp, PTU, HydraHarp and HDF5
  * signatures first, then Becker & Hickl SPC, and takes anything else as an inter-photon time file.
+ * signature_of runs each signature check at most once per file, and by_content acts on its answer.
  * Both open_ipt_source overloads share by_content. Photon-HDF5 comes back as a flag instead of a
  * reader, because its reader opens the file again by path, so only the path overload can serve it.
  * ignored_input_warnings turns a source's final counts into messages.
@@ -32,38 +33,52 @@
     "a Photon-HDF5 file, which the HDF5 library reads out of order, so it is read from a regular file only, "
     "not from a pipe, a FIFO or standard input (copy it to a file first)";
 
+// The formats that a fixed signature in the first bytes tells apart.
+enum class Signature { kNone, kPt3, kPtu, kHydraharp, kHdf5 };
+
+// The first signature that the `n` bytes at `head` match. The checks stop at
+// a match, and callers keep the answer instead of checking again.
+Signature signature_of(const unsigned char* head, std::size_t n) {
+    if (looks_like_pt3(head, n)) return Signature::kPt3;
+    if (looks_like_ptu(head, n)) return Signature::kPtu;
+    if (looks_like_hydraharp(head, n)) return Signature::kHydraharp;
+    if (looks_like_hdf5(head, n)) return Signature::kHdf5;
+    return Signature::kNone;
+}
+
 // The reader for what the first bytes say; nullptr for Photon-HDF5, which
 // the HDF5 library reads from the file itself. `path` finds the set-up file
 // beside a Becker & Hickl recording; empty for bytes from elsewhere.
 std::unique_ptr<IptSource> by_content(std::unique_ptr<ByteReader>& bytes, const ReadOptions& options, bool* hdf5,
                                       const std::string& path) {
     std::size_t n = 0;
-    // n may come back below 16 for a short file, and every looks_like_* check below is given that
-    // n.
+    // n may come back below 16 for a short file, and signature_of is given that n.
     const unsigned char* head = bytes->peek(16, &n);
     *hdf5 = false;
     if (n == 0) throw Failure(bytes->name() + " is empty");
+    const Signature signature = signature_of(head, n);
     // PicoQuant's other tagged files (histograms, results, settings) share
     // the preamble's form but hold no TTTR records.
-    if (n >= 8 && std::memcmp(head, "PQ", 2) == 0 && !looks_like_ptu(head, n)) {
+    if (n >= 8 && std::memcmp(head, "PQ", 2) == 0 && signature != Signature::kPtu) {
         std::size_t len = 0;
         while (len < 8 && head[len] >= 'A' && head[len] <= 'Z') ++len;
         if (len >= 5 && std::all_of(head + len, head + 8, [](unsigned char c) { return c == 0; }))
             throw Failure(bytes->name() + ": a PicoQuant " + std::string(reinterpret_cast<const char*>(head), len) +
                           " file, not a TTTR file (PQTTTR)");
     }
-    // The signatures for PicoHarp, PTU, HydraHarp and HDF5 are checked first, because --tac-ns
-    // applies only to SPC files and must fail before a reader is built.
-    const bool other = looks_like_pt3(head, n) || looks_like_ptu(head, n) || looks_like_hydraharp(head, n) ||
-                       looks_like_hdf5(head, n);
-    if (other && options.tac_ns) throw Failure("option --tac-ns: " + bytes->name() + " is not a Becker & Hickl SPC file");
-    if (looks_like_pt3(head, n)) return read_pt3_file(std::move(bytes), options);
-    if (looks_like_ptu(head, n)) return read_ptu_file(std::move(bytes), options);
-    if (looks_like_hydraharp(head, n)) return read_hydraharp_file(std::move(bytes), options);
-    if (looks_like_hdf5(head, n)) {
-        *hdf5 = true;
-        // The caller must test *hdf5, not the null pointer alone.
-        return nullptr;
+    // --tac-ns applies only to SPC files, which have no such signature, and must fail before a
+    // reader is built.
+    if (signature != Signature::kNone && options.tac_ns)
+        throw Failure("option --tac-ns: " + bytes->name() + " is not a Becker & Hickl SPC file");
+    switch (signature) {
+        case Signature::kPt3: return read_pt3_file(std::move(bytes), options);
+        case Signature::kPtu: return read_ptu_file(std::move(bytes), options);
+        case Signature::kHydraharp: return read_hydraharp_file(std::move(bytes), options);
+        case Signature::kHdf5:
+            *hdf5 = true;
+            // The caller must test *hdf5, not the null pointer alone.
+            return nullptr;
+        case Signature::kNone: break;
     }
     // A set-up file beside the data names it a Becker & Hickl recording even
     // when its first record is not the header it should be.
